When a confirmation asks for a reason of at least, say, 10 characters, that requirement appears only as the field's placeholder. It disappears with the first character typed, leaving a disabled confirm button and no explanation. Text beyond 500 characters is also dropped silently. While a required reason is shorter than a minimum above one, show the minimum and the current count beneath the field. Over the last 50 characters before the maximum, show the count towards 500. This applies to single-line and multi-line reasons. Dialogs with a reason may become slightly taller; the rules for confirming stay unchanged.

The dialog already knows everything the user needs to hear about the reason, but it says it at the wrong moment. For a required reason with `reasonMinimum` above 1, `hint` becomes "At least 10 characters" and goes into the placeholder. A placeholder is visible only while the field is empty. As soon as the user starts to answer, the one sentence that explains the rule is gone.

Meanwhile the rule keeps working. The confirming button is disabled at the start, and each `textChanged` compares the trimmed length with `least`. With a minimum of 10, a user who types "too late" has 8 characters, so `confirm` stays off. Nothing on the dialog says that two more characters are missing, and the natural conclusion is that the button is broken.

The upper limit has the same weakness. The line edit has `setMaxLength(500)`, and the box cuts its own text with `text.left(500)` after a change. If someone pastes 620 characters, either widget ends up with 500 and the last 120 are dropped without a word. That matters less often than the minimum, but it is the same missing piece of feedback about the same field, so one line of text can serve both.

I want a small label directly under the field, named `confirmActionReasonCount` so that a test can find it. While a required reason is too short, it repeats the minimum and adds the count: for "too late" it reads "At least 10 characters (8 / 10)". At the tenth counted character the button turns on and the label goes empty in the same step. Near the maximum it shows a plain "487 / 500".

I could show a count all the time, which is simpler to describe. Most reasons are a short sentence, though, and a permanent "23 / 500" is noise beside a decision about money or a deletion. So the count towards the maximum appears only when 50 characters or fewer are left, which means from 450 typed characters on. At 449 the label is empty, provided the minimum is met.

Wording needs some care, because built-in texts go through `confirmText` with a translation key and an English fallback. A new sentence would need a new key, and until the translation files have it, every other language would show English. I avoid that by reusing the existing `shared_widgets.confirm.at_least` text and appending only digits, a slash and brackets. A small helper, `reasonLeastText`, gives that text to both the placeholder and the label, so the two cannot drift apart.

The two limits measure different things, and the label has to respect that. The minimum ignores spaces at the ends, while the maximum applies to the raw text, spaces included. `reasonCountText` therefore takes both lengths. With a minimum of 3, the text "  ab " has 5 raw characters but 2 counted ones, so it gives "At least 3 characters (2 / 3)" and the button stays off. If the label showed the raw length there, it would claim that the minimum is met beside a disabled button.

The same function has to decide which message wins. A reason that is still too short is what blocks the user, so that check comes first, even for a field padded with hundreds of spaces. The check also requires that something has been typed, because an empty field still shows its placeholder and saying the same thing twice is pointless. A minimum of 1 keeps its present treatment: the placeholder has no wording for it, so the label has none either.

The present code has two separate lambdas for the enabling rule, one per widget, each with its own copy of the comparison. Adding the label to both would make two copies of two rules. I prefer one lambda, `review`, that reads the text from whichever widget exists, sets the button and sets the label from the same counted length. It is connected to `textChanged` of either widget; the line edit's signal carries the new text, but a functor without parameters can be connected to it as well.

An optional reason must now pass through the same lambda, since the maximum applies to it too. I give it a `least` of 0, so `counted >= least` always holds and the button is never turned off. A required reason keeps `std::max(1, request.reasonMinimum)`, so a minimum of 0 still cannot let a blank reason through. Running `review` once before connecting it replaces the explicit `setEnabled(false)`: the field is empty, 0 is less than 1, and the button starts off as it does today.

The box needs a second look because it edits itself inside its own signal. When 620 characters are pasted, the cutting handler calls `setPlainText`, which emits `textChanged` again from within the first emission. `review` then runs for the nested signal and once more for the outer one. Since it reads `toPlainText()` each time instead of carrying a length along, and the cutting handler is connected earlier, both runs see 500 characters and the label settles on "500 / 500".

Layout is the other visible effect. If the label were hidden and shown as the text changes, the buttons below it could move while the user is typing, exactly when the pointer may be heading for one of them. I keep the label in the column permanently and give it a minimum height of one line of its font. The price is a little extra height in dialogs that ask for a reason; without a reason the label is never created. It wraps, so a long translation does not have to widen the dialog, and it takes the muted `onSurfaceVariant` colour because it is secondary to the field.

The number 500 is now needed in the label as well as in both widgets, so it becomes `reasonMaximum`, with `reasonNearlyFull` beside it for the 50. The value does not change, and neither does anything in the request or the answer. The many pages that await `confirmAction` need no adjustment, and they gain the count wherever they ask for a reason.

A test should open a dialog with a required minimum of 10, type "too late" and expect "At least 10 characters (8 / 10)" with the button off, then add two letters and expect an empty label with the button on. It should check the spaces case with a minimum of 3. For the maximum, it should try 449 and 450 characters, and a text of 620 in both the line and the box, expecting "500 / 500" each time. An optional reason deserves one case too: the button stays enabled while the field is empty, and the count still appears near the limit.

@@ -36,6 +36,30 @@
 {
     const QString k = QString::fromLatin1(key);
     return Translator::instance().has(k) ? t(k) : QString::fromUtf8(fallback);
+}
+
+// The most characters a reason holds, in the line and in the box alike.
+constexpr int reasonMaximum = 500;
+// With this many characters left or fewer, the count toward the maximum shows.
+constexpr int reasonNearlyFull = 50;
+
+// "At least 10 characters": the placeholder of an empty field and the start of its count.
+QString reasonLeastText(int least)
+{
+    return confirmText("shared_widgets.confirm.at_least", "At least %1 characters").arg(least);
+}
+
+// What the line under the reason says, empty while neither limit matters. `typed` is the length of
+// the text as it stands, which the maximum limits; `counted` leaves out the spaces at its ends, as
+// the minimum does. Only digits are added to the translated wording, so no language needs more.
+QString reasonCountText(qsizetype typed, qsizetype counted, int least)
+{
+    // An empty field still shows its placeholder, and a minimum of 1 goes without wording there too.
+    if (typed > 0 && least > 1 && counted < least)
+        return reasonLeastText(least) + QStringLiteral(" (%1 / %2)").arg(counted).arg(least);
+    if (typed >= reasonMaximum - reasonNearlyFull)
+        return QStringLiteral("%1 / %2").arg(typed).arg(reasonMaximum);
+    return QString();
 }
 
 } // namespace
@@ -94,10 +118,12 @@
         column->addWidget(affects);
     }
     // At most one of reason and reasonBox is set, and reasonField points to the same widget for
-    // the steps that suit both. All three stay null when no reason is asked.
+    // the steps that suit both. reasonCount is the line under it that counts the characters. All
+    // four stay null when no reason is asked.
     QLineEdit *reason = nullptr;
     QPlainTextEdit *reasonBox = nullptr;
     QWidget *reasonField = nullptr;
+    QLabel *reasonCount = nullptr;
     if (request.reason != ConfirmRequest::Reason::none) {
         QString label = request.reasonLabel.isEmpty() ? confirmText("shared_widgets.confirm.reason", "Reason")
                                                        : request.reasonLabel;
@@ -107,7 +133,7 @@
         // A minimum of 10 gives "At least 10 characters"; a minimum of 1 or an optional reason
         // leaves the placeholder empty.
         const QString hint = request.reason == ConfirmRequest::Reason::required && request.reasonMinimum > 1
-            ? confirmText("shared_widgets.confirm.at_least", "At least %1 characters").arg(request.reasonMinimum)
+            ? reasonLeastText(request.reasonMinimum)
             : QString();
         if (request.reasonLines > 1) {
             reasonBox = new QPlainTextEdit(dialog);
@@ -124,20 +150,30 @@
             // stops. It also puts the cursor at the start, hence the move to the end.
             QObject::connect(reasonBox, &QPlainTextEdit::textChanged, reasonBox, [reasonBox] {
                 const QString text = reasonBox->toPlainText();
-                if (text.size() > 500) {
-                    reasonBox->setPlainText(text.left(500));
+                if (text.size() > reasonMaximum) {
+                    reasonBox->setPlainText(text.left(reasonMaximum));
                     reasonBox->moveCursor(QTextCursor::End);
                 }
             });
             reasonField = reasonBox;
         } else {
             reason = new QLineEdit(dialog);
-            reason->setMaxLength(500);
+            reason->setMaxLength(reasonMaximum);
             reason->setPlaceholderText(hint);
             reasonField = reason;
         }
         reasonField->setObjectName(QStringLiteral("confirmActionReason"));
         column->addWidget(reasonField);
+        reasonCount = plainLabel(QString(), dialog);
+        reasonCount->setObjectName(QStringLiteral("confirmActionReasonCount"));
+        reasonCount->setWordWrap(true);
+        // Its line is kept while it is empty, so the buttons below do not move as the count comes
+        // and goes.
+        reasonCount->setMinimumHeight(reasonCount->fontMetrics().lineSpacing());
+        QPalette palette = reasonCount->palette();
+        palette.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
+        reasonCount->setPalette(palette);
+        column->addWidget(reasonCount);
     }
 
     auto *row = new QHBoxLayout;
@@ -162,20 +198,27 @@
     row->addWidget(cancel);
     row->addWidget(confirm);
     column->addLayout(row);
-    // The field starts empty, so the button starts off and each edit decides again.
-    if (reasonField && request.reason == ConfirmRequest::Reason::required) {
-        confirm->setEnabled(false);
-        // At least 1, so a minimum of 0 cannot let a blank reason through. Spaces at the ends do
-        // not count: with a minimum of 3, "  ab " stays at 2 and keeps the button off. The minimum
-        // must not exceed the 500 characters the fields hold.
-        const int least = std::max(1, request.reasonMinimum);
+    // Each edit of the reason decides again whether the button is on and what the count says.
+    if (reasonField) {
+        // At least 1 for a required reason, so a minimum of 0 cannot let a blank one through; 0 for
+        // an optional one, which never turns the button off. Spaces at the ends do not count: with
+        // a minimum of 3, "  ab " stays at 2 and keeps the button off. The minimum must not exceed
+        // reasonMaximum.
+        const int least = request.reason == ConfirmRequest::Reason::required ? std::max(1, request.reasonMinimum) : 0;
+        // The text is read from the widget each time, so after the box has cut a long text the
+        // count is that of what is left.
+        const auto review = [confirm, reason, reasonBox, reasonCount, least] {
+            const QString text = reason ? reason->text() : reasonBox->toPlainText();
+            const qsizetype counted = text.trimmed().size();
+            confirm->setEnabled(counted >= least);
+            reasonCount->setText(reasonCountText(text.size(), counted, least));
+        };
+        // The field starts empty, so the button starts off when a reason is required.
+        review();
         if (reason)
-            QObject::connect(reason, &QLineEdit::textChanged, confirm,
-                             [confirm, least](const QString &text) { confirm->setEnabled(text.trimmed().size() >= least); });
+            QObject::connect(reason, &QLineEdit::textChanged, confirm, review);
         else
-            QObject::connect(reasonBox, &QPlainTextEdit::textChanged, confirm, [confirm, reasonBox, least] {
-                confirm->setEnabled(reasonBox->toPlainText().trimmed().size() >= least);
-            });
+            QObject::connect(reasonBox, &QPlainTextEdit::textChanged, confirm, review);
     }
     if (reason && !request.destructive) {
         // Enter in the reason confirms only when the action may be confirmed.
